The help and completion tests promise that no property is read or assigned and no method is called. The only guard is an exception thrown by the test members. If help or completion caught that exception and carried on, a test that expects no candidates would still pass, and the exception does not say which member ran. A getter, setter or method that runs should fail the test even when its exception is swallowed, and the failure should name the member and what was done to it. Cover help on members and completion through them.

The rule that these tests protect is stated above mustNotRun: completion and help must never read a property or call a method. The header of LiveNames makes the same promise, that it reads no property and calls nothing. TypedGetter::getValue, TypedSetter::setValue and Method::invoke enforce it by calling mustNotRun, which throws std::logic_error.

That enforcement depends on the exception reaching gtest. The comment in mustNotRun says that the logic_error propagates out of whichever help or completion call touched the member. This is an assumption about code outside the tests. A catch clause anywhere between the getter and the test body makes it false, and nothing in the fixture would notice.

Completion is where such a catch clause is most plausible. A prompt should not show an error because somebody pressed a key, so completion probably turns at least some errors into an empty list. I do not know how wide its catch clauses are, and that still has to be checked. The tests should not depend on the answer, though, because the promise is about running members and not about how errors travel.

The check on "internal.helping.Derived(1).Count." shows the gap. It expects ElementsAre(), an empty list, because an int32 scalar has no members. Suppose completion read Count to find out what follows the dot, and then caught the logic_error. The candidates would be empty, the expectation would hold, and the test would pass although the getter had run.

The second weakness is the message. The text is always "a member of the class was run", for a getter, a setter and a method alike. Even when the exception does get through, whoever reads the failure has to find out which member was touched. The getter and setter cannot say, because they store only their type and not the name of their property.

I therefore want a record that outlives the exception. A function membersRun returns a reference to a static vector of strings, and mustNotRun appends an entry before it throws. The entry is an action and a member name, such as "get Count". The same entry goes to the end of the exception's message, so an exception that does propagate is just as informative. The logic_error stays, because it still stops the offending call at once.

With the new lines, the same hypothetical fault on "internal.helping.Derived(1).Count." ends differently. The candidates are still empty and that expectation still holds, but membersRun contains "get Count". The fixture compares the record with an empty list after the test body, so the test fails and gmock prints the entry. If the exception is not caught, its message reads "a member of the class was run: get Count".

One alternative is to call std::abort or std::terminate in mustNotRun, which no catch clause can swallow. That would end the whole test process at the first fault and lose the results of the tests after it. Calling ADD_FAILURE inside mustNotRun is closer to what I want, but then I could not run a member on purpose to prove that the guard works without failing that very test. A plain vector can be inspected and cleared.

The check belongs in the fixture's TearDown, not only in selected tests. Every test built on Help is then covered, including later ones whose authors do not think about this rule. The constructor clears the record before it adds the package, so a failure in one test does not spread to the next. Nothing here needs a lock, since the interpreter is documented as not being shared between threads.

For the names, TypedGetter and TypedSetter take the property name as a first constructor argument and keep it in property_. Property already receives the name and passes it on to both, so its own constructor keeps its parameters and the classes that create properties need no change. Method already has name_, which invoke can use directly. A constructor is also a Method, so running one is recorded as a call under the constructor's name.

TypedGetter also has forward, getInterfaces and canContainInterfaces. They return 0, an empty enumeration and false, and none of them reads a value or throws. I leave them as they are, because calling them does not break the rule, and recording them would make the tests stricter than the promise. getDataType must remain free to call as well, since the declared type is exactly what completion is meant to follow.

The guard itself needs a test, otherwise a record that is always empty would look like success. I create a writable property named Loose and a method named run outside any package, and call the getter, the setter and the method inside EXPECT_THROW. EXPECT_THROW catches the logic_error, which is just the swallowing I worry about. The record must then be "get Loose", "set Loose" and "call run", in that order. The test clears it at the end, because TearDown would otherwise report these deliberate calls.

Two more tests aim at the rule directly. The first asks for help on the visible properties and ordinary or static methods of Base and Derived by full name, inherited ones included. It expects the answer to start with that name and a colon, and the record to be empty after each one. Derived.Count and Derived.hello matter here because they reach members declared by Base. I do not compare the complete texts, since the subject is what runs and not the layout.

The completion test concentrates on chains that end in a type without members: Count, the char result of hello() and the void result of go. An empty list is the right answer there, so the candidates alone cannot reveal a swallowed exception. I add two chains with a real answer, through make() and Partner, where "g" must give go and Children[1] followed by "h" must give hello. They show that the declared types were followed while the record stayed empty.

@@ -20,19 +20,27 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// The members that ran although they must not, in the order of the calls: "get Count",
+/// "set Count", "call hello". The fixture empties it before each test and checks it afterwards.
+std::vector<std::string>& membersRun() {
+    static std::vector<std::string> runs;
+    return runs;
+}
+
 /// Completion and help must never read a property or call a method.
-[[noreturn]] void mustNotRun() {
-    // The thrown logic_error propagates out of whichever help or completion call touched a getter,
-    // setter or method, so that test fails instead of quietly reading a value.
-    throw std::logic_error("a member of the class was run");
+[[noreturn]] void mustNotRun(const char* action, COSNameID member) {
+    // The entry is made before the throw: whoever catches the logic_error on its way to the test
+    // and goes on cannot hide that the member ran.
+    membersRun().push_back(std::string(action) + " " + member.str());
+    throw std::logic_error("a member of the class was run: " + membersRun().back());
 }
 
 // Reports only a declared data type. Reading a value throws through mustNotRun, forwarding yields
 // 0 and no interfaces are offered, so completion can learn a property's type but never its value.
 class TypedGetter : public factory::impl::Getter {
 public:
-    explicit TypedGetter(const char* type) : type_(type) {}
-    COSValue getValue(COSInterface*) const override { mustNotRun(); }
+    TypedGetter(const char* property, const char* type) : property_(property), type_(type) {}
+    COSValue getValue(COSInterface*) const override { mustNotRun("get", property_); }
     // The text given to the constructor is the type that help prints and that completion follows,
     // such as "int32 scalar" or "internal.helping.Base vector".
     COSNameID getDataType() const override { return type_; }
@@ -41,18 +49,20 @@
     bool canContainInterfaces() const override { return false; }
 
 private:
+    COSNameID property_; // names the property in membersRun()
     COSNameID type_;
 };
 
 // The writable counterpart of TypedGetter: it carries the same declared type, and any attempt to
-// store a value throws.
+// store a value is recorded and throws.
 class TypedSetter : public factory::impl::Setter {
 public:
-    explicit TypedSetter(const char* type) : type_(type) {}
-    void setValue(COSInterface*, const COSValue&) override { mustNotRun(); }
+    TypedSetter(const char* property, const char* type) : property_(property), type_(type) {}
+    void setValue(COSInterface*, const COSValue&) override { mustNotRun("set", property_); }
     COSNameID getDataType() const override { return type_; }
 
 private:
+    COSNameID property_;
     COSNameID type_;
 };
 
@@ -61,7 +71,8 @@
 class Property : public COSPropertyInfo {
 public:
     Property(const char* name, const char* type, bool writable, bool hidden = false)
-        : name_(name), getter_(type), setter_(type), writable_(writable), hidden_(hidden) {}
+        : name_(name), getter_(name, type), setter_(name, type), writable_(writable),
+          hidden_(hidden) {}
     COSNameID getName() const override { return name_; }
     factory::impl::Getter* getGetter() const override { return &getter_; }
     // A property without a setter is printed as read-only in help, as the Partner and Children
@@ -106,7 +117,7 @@
     // "internal.helping.Derived(char)", and is left out of the Methods list and the completion
     // candidates.
     bool isConstructor() const override { return kind_ == Kind::Constructor; }
-    int invoke(int, COSValue*, const COSValue*) const override { mustNotRun(); }
+    int invoke(int, COSValue*, const COSValue*) const override { mustNotRun("call", name_); }
 
 private:
     COSNameID name_;
@@ -186,8 +197,16 @@
 protected:
     // begin_ is initialised before this body runs, so the mark precedes adding Helping, and the
     // destructor's withdrawSince removes exactly this package.
-    Help() { COSPackage::getPackage(COSNameID("internal"))->addPackage(new Helping); }
+    Help() {
+        membersRun().clear();
+        COSPackage::getPackage(COSNameID("internal"))->addPackage(new Helping);
+    }
     ~Help() override { PackageTree::withdrawSince(begin_); }
+    // Holds every test to the rule that no member runs, also where the error of mustNotRun was
+    // caught on its way and the test body saw nothing of it.
+    void TearDown() override {
+        EXPECT_THAT(membersRun(), ElementsAre()) << "a member of a test class was run";
+    }
     [[nodiscard]] std::string help(std::string_view name) const {
         return varnix::helpText(interpreter, name);
     }
@@ -334,6 +353,45 @@
     EXPECT_THAT(candidates("internal.helping.Derived(1).Count."), ElementsAre());
 }
 
+TEST_F(Help, AMemberThatRunsIsRecordedThoughItsErrorIsCaught) {
+    // These two belong to no package; they are run on purpose, to see that the guard works.
+    const Property property("Loose", "int32 scalar", true);
+    const Method method("run", Method::Kind::Ordinary, "void", {});
+    EXPECT_THROW((void)property.getGetter()->getValue(nullptr), std::logic_error);
+    EXPECT_THROW(property.getSetter()->setValue(nullptr, COSValue()), std::logic_error);
+    EXPECT_THROW((void)method.invoke(0, nullptr, nullptr), std::logic_error);
+    EXPECT_THAT(membersRun(), ElementsAre("get Loose", "set Loose", "call run"));
+    // TearDown would report the calls made here.
+    membersRun().clear();
+}
+
+TEST_F(Help, OfAMemberRunsNone) {
+    // Own and inherited, writable and read-only, ordinary and static.
+    for (const char* member : {"Base.Count", "Base.hello", "Derived.Count", "Derived.hello",
+                               "Derived.Partner", "Derived.Children", "Derived.go",
+                               "Derived.make"}) {
+        const std::string name = std::string("internal.helping.") + member;
+        EXPECT_THAT(help(name), StartsWith(name + ": "));
+        EXPECT_THAT(membersRun(), ElementsAre()) << "after help on " << name;
+    }
+}
+
+TEST_F(Help, CompletionThroughAMemberRunsNone) {
+    // Nothing can follow these, so the candidates alone would not tell a declared type that was
+    // followed from a member that was run and whose error was caught.
+    for (const char* text : {"internal.helping.Derived(1).Count.",
+                             "internal.helping.Derived(1).hello().",
+                             "internal.helping.Derived(1).go(\"x\", 2)."}) {
+        EXPECT_THAT(candidates(text), ElementsAre()) << text;
+        EXPECT_THAT(membersRun(), ElementsAre()) << "after completing " << text;
+    }
+    // Chains through a static method, a property and an index, with something to offer at the end.
+    EXPECT_THAT(candidates("internal.helping.Derived.make().Partner.g"), ElementsAre("go"));
+    EXPECT_THAT(candidates("internal.helping.Derived.make().Partner.Children[1].h"),
+                ElementsAre("hello"));
+    EXPECT_THAT(membersRun(), ElementsAre());
+}
+
 TEST_F(Help, CompletionKnowsTheFieldsOfAStruct) {
     // Struct fields come from the values that running this code stored, so they are known only
     // after runCode.
